The flood test sends its connections from a single address and checks that 64 stay open. A daemon that capped the whole server at 64, rather than each address, would pass that check as well. With the flooding address at its cap, the test should also show that a connection from a different address is kept and a further one from the flooding address is closed. Otherwise one noisy peer could lock out others unnoticed.

The flood test makes 2,000 connections from one address, counts the ones the daemon still holds into still_open, and expects 64. It then goes straight on to the status tool. Every connection in that count has the same source, so the number 64 does not say what the cap is attached to. A limit per address and a limit on the server as a whole give the same result here, and only the first keeps a noisy peer from shutting out everybody else.

The two can be told apart at the moment the count has just been confirmed, because the flooding address then holds all its places. I make one connection from 127.0.0.2 and then one more from 127.0.0.1. With a per-address cap, the first is kept and the second is closed. Suppose instead that the daemon capped the server at 64 in total. Today still_open is 64 and the test passes. With the new checks, still_open is 64 again, but the connection from 127.0.0.2 is closed as well, so other_open is false and the test fails. For the daemon as intended, connected, flooding_closed and other_open are all true.

The awkward part is knowing when the daemon has decided to keep a connection, because keeping it produces no event on the socket. Checking right after connecting would prove little, since the daemon may not have accepted the connection yet. A fixed sleep would be either slow or unreliable. I rely on order instead: the connection from 127.0.0.2 is made first, and the daemon probably accepts connections in arrival order. Once the later one from 127.0.0.1 has been closed, the earlier one has therefore been decided too. Waiting for a log line naming the peer is another option, but a refusal may name the peer as well, so the state of the socket is the better evidence.

A connection that could not be made must not look like a refusal. An invalid descriptor is not counted as open, so flooding_closed alone would be true for it. That is why connected is reported and checked separately, and why the wait is skipped when either connection fails. If the daemon wrongly keeps the second connection, the wait runs out after at most 60 seconds and flooding_closed is false. The wait can block for that long, so it runs through spawn_blocking and not on a thread that runs tasks.

I use a single connection from the second address and do not flood from it too. One is enough to show that the cap is not shared, and it assumes nothing about a larger total limit the server may have. Both extra sockets are closed before the helper returns, so the status tool runs against the same 64 flood connections as before. The existing check on still_open stays as it is, and the comment above the test now mentions the second address.

@@ -241,8 +241,31 @@
   }(home, port));
 }
 
-// 2,000 connections from one address: 64 stay open and the rest are closed at once, while the
-// control RPC still answers the status tool.
+// What became of two connections that came while a flood held every place of its address.
+struct Latecomers {
+  bool connected = false;        // both could be made
+  bool flooding_closed = false;  // the one from the flooding address
+  bool other_open = false;       // the one from another address
+};
+
+// Connects from OTHER and then from FLOODING to 127.0.0.1:`port`. The daemon takes connections in
+// the order they come, so once it has closed the second (waited for at most 60 s) it has decided
+// on the first too.
+Latecomers connect_latecomers(const char* other, const char* flooding, std::uint16_t port) {
+  const std::vector<int> first{connect_from(other, port, true)};
+  const std::vector<int> second{connect_from(flooding, port, true)};
+  Latecomers late;
+  late.connected = first[0] >= 0 && second[0] >= 0;
+  if (late.connected) wait_until_closed(second, 1);
+  late.flooding_closed = count_open(second) == 0;
+  late.other_open = count_open(first) == 1;
+  if (first[0] >= 0) ::close(first[0]);
+  if (second[0] >= 0) ::close(second[0]);
+  return late;
+}
+
+// 2,000 connections from one address: 64 stay open and the rest are closed at once, while another
+// address is still let in and the control RPC still answers the status tool.
 TEST(CvndConnections, TwoThousandConnectionsFromOneAddressLeaveSixtyFourWhileTheControlRpcAnswers) {
   ASSERT_TRUE(platform::file::raise_descriptor_limit(8192).has_value());
   const auto limit = platform::file::descriptor_limit();
@@ -272,6 +295,16 @@
     if (!fds) co_return;
     const std::size_t still_open = count_open(*fds);
     EXPECT_EQ(still_open, 64u);
+
+    // The cap is the flooding address's own: it gets no further place, another address does.
+    auto latecomers = platform::Runtime::current()->spawn_blocking(
+        [port] { return connect_latecomers("127.0.0.2", "127.0.0.1", port); });
+    auto late = co_await latecomers.join();
+    EXPECT_TRUE(late.has_value());
+    if (!late) co_return;
+    EXPECT_TRUE(late->connected) << "the late connections could not be made";
+    EXPECT_TRUE(late->flooding_closed) << "the flooding address got a place over its cap";
+    EXPECT_TRUE(late->other_open) << "the flood of one address shut out another";
 
     const std::vector<std::string> args{kCvnstatus, "-c", home.string(), "-a"};
     auto status_run = co_await test::run_tool_within(args, tmp / "err");
